When a login is refused, the error from Authenticate names only the methods we attempted, not the ones the server offered. Someone facing a server that takes only keys cannot tell that from the error. The refusal should also carry the server's last offered methods, or say that there were none, as its cause. Its text and its kind must stay as they are.

When no method is left, Authenticate ends with MakeError and a single argument, JoinMethods(attempted), and then sets ErrorKind::kRefused. The resulting error says what we tried and that no supported methods remain, but it says nothing about the server's side. The format string has no %w, so Cause() on that error is nullptr. The information should already be at hand, because can_continue probably holds the last non-empty list that the server sent. It is simply dropped when the function returns.

The obvious alternative is to append the offered methods to the message. I decide against that because the declaration of Authenticate spells the message out, and tests probably compare it. Using %w would also put the extra words into the text. Error already has a constructor that takes a message, a cause and a kind, so the offered methods can travel as the cause while Text() stays identical. The kind has to be passed explicitly: the two-argument constructor takes the kind of the cause, which would be kOther here, and the tunnel supervisor would then dial again after a refused login instead of giving up.

Suppose the server answers "none" with publickey and keyboard-interactive. Today the text is "ssh: unable to authenticate, attempted methods [none], no supported methods remain" and there is no cause. Afterwards the text and kind are the same, and the cause reads: ssh: the server offered methods "[publickey keyboard-interactive]", password is not among them. If the password has been tried and the last list was publickey and password, the attempted part is [none password]. The cause then says that the password did not complete the login and gives "[publickey password]" as the methods last offered.

The wording for a tried password is deliberately cautious. A server can turn it down outright, ask for a password change or want a further method, and at this point only the attempted methods and the offered list are known, so I do not claim that the password was wrong. An empty list gets its own sentence, since printing "[]" would tell a reader little. The names come from the server, so I format the joined list with %q, which escapes control characters, whereas the attempted names are our own constants and keep %s. JoinMethods already produces the bracketed form, so I reuse it for both lists.

A test should pin down all three causes: no list at all, a list without password, and a list after the password was tried. In each case it should also check that Text() is unchanged and that Kind() is still kRefused. The handshake code calls Authenticate and probably wraps this error in its own, so the new cause would sit one level deeper there. Whether anything prints causes to the user still has to be checked; showing them is a separate matter from making the information available.

@@ -43,6 +43,21 @@
     out += methods[i];
   }
   return out + "]";
+}
+
+// Tells what the server offered when the login was refused; Authenticate makes it the cause of its
+// error. The names come from the server, so %q escapes any control characters in them.
+Error OfferedMethodsError(const std::vector<std::string>& attempted,
+                          const std::vector<std::string>& can_continue) {
+  if (can_continue.empty()) return Error("ssh: the server offered no methods");
+  const std::string offered = JoinMethods(can_continue);
+  if (Contains(attempted, kMethodPassword)) {
+    // Not "wrong password": the server may want a new password or a further method instead.
+    return MakeError(
+        "ssh: the password did not complete the login, the server last offered methods %q",
+        offered);
+  }
+  return MakeError("ssh: the server offered methods %q, password is not among them", offered);
 }
 
 asio::awaitable<Status> RequestService(Transport& transport) {
@@ -134,10 +149,13 @@
   }
   // The kind sets a refused login apart from a transport error: the tunnel supervisor gives up on
   // kRefused, whereas other failures are dialed again within its limit.
-  co_return MakeError(
-      "ssh: unable to authenticate, attempted methods %s, no supported methods remain",
-      JoinMethods(attempted))
-      .WithKind(ErrorKind::kRefused);
+  // It is given explicitly because the error would otherwise take the kind of its cause.
+  std::string text =
+      Sprintf("ssh: unable to authenticate, attempted methods %s, no supported methods remain",
+              JoinMethods(attempted));
+  // The offered methods go into the cause, so that the text stays as the header documents it.
+  Error cause = OfferedMethodsError(attempted, can_continue);
+  co_return Error(std::move(text), std::move(cause), ErrorKind::kRefused);
 }
 
 }  // namespace dz::ssh
